The transport-stream demuxer fuzzer rarely gets past the first packet of a PES. Continuity counters come straight from the fuzzed bytes, so a PES spanning several packets usually breaks at a counter mismatch, and the 64 KiB audio PES buffer is far larger than a usual input can fill. Let the first input byte also ask for video and audio packets with consecutive counters and, independently, for an audio buffer small enough to overflow. Inputs that ask for neither must run as they do today. Describe the first byte's meaning at the top of the file.

The harness takes one byte from the front of the input and uses only `data[0] & 3`, which selects one of four demuxers. The other six bits are read and thrown away. Everything after that byte becomes packets, in steps of 187 bytes behind a forced sync byte, so the continuity counter in the low four bits of `packet[3]` is whatever the input holds.

That is a poor fit for the demuxer under test. As its header documents, a continuity gap or an oversized PES drops the PES in hand, and that stream then waits for its next payload unit start. A random counter matches the expected one about one time in sixteen, so a PES that needs four or five packets seldom survives. A coverage-guided fuzzer can learn a correct sequence, but any mutation that inserts, removes or moves a packet breaks it again.

The audio size limit has a second obstacle. The demuxers are built as `KTtsDemuxer(0)` to `KTtsDemuxer(3)`, so each has the default audio buffer of 0x10000 bytes. A packet carries at most 184 bytes of payload, so overfilling that buffer takes 357 packets, or more than 66,000 input bytes. With libFuzzer's usual limit of 4096 bytes, the loop makes at most 22 packets, which carry at most 4048 payload bytes. Inputs of that length cannot reach the oversized audio case.

Both needs fit in the unused bits of the first byte. Bit 2 asks for consecutive counters and bit 3 for a small audio buffer. I keep them independent because each is useful alone, although the overflow is much easier to reach when both are set. Always rewriting the counters would be simpler, but it would hide the discontinuity handling from the fuzzer, and that handling deserves fuzzing too. With bit 2 clear, the counters remain the input's own.

For the counters I want what a real multiplexer produces. Each PID counts separately, modulo 16, and the count advances only on packets that carry a payload, which is bit 0x10 of the fourth header byte. A packet with only an adaptation field repeats the last value. I replace just the low four bits of that byte, so the scrambling bits and the adaptation field code still come from the input and the faults tied to them stay reachable.

I limit the numbering to the program's two elementary streams, PIDs 0x100 and 0x101, since those are the ones whose PES packets are assembled across packets. Packets on other PIDs go through untouched. The numbering has to happen immediately before `addPacketToParser`, because the branches above it still change `packet[1]` and `packet[2]`, and numbering earlier could count a packet under the wrong PID.

Take an input whose first byte is 0x04 and whose first two packets reach the parser with the header bytes 0x41 0x00 0x17 and 0x01 0x00 0x12 after the sync byte. Both are on PID 0x100, and the first starts a payload unit. Today 0x04 selects configuration 0 and the counters are 7 and then 2, which is a gap. With the new bit honoured, the fourth header bytes become 0x10 and 0x11, so the second packet continues the first. If the first input byte is 0x00, the demuxer still receives 0x17 and 0x12.

For the audio buffer, the constructor already accepts a size as its second argument, so nothing outside the harness has to change. I choose 1024 bytes. Five whole payloads make 920 bytes and fit, while the sixth makes 1104 and does not. The size also stays above the 564 bytes that configuration bit 1 keeps of each PES, so that mode is not cut short by the smaller buffer. In that mode the overflow probably stays out of reach, because so little of the PES is kept.

As an example, take first byte 0x0C followed by six audio packets that each carry 184 payload bytes, with only the first starting a unit and every counter nibble zero. Today that runs configuration 0 with repeated counters and a 65,536-byte buffer. After the change the counters run from 0 to 5 and the buffer is 1024 bytes, so the sixth packet brings the PES past its limit.

The existing comment explains why the demuxers are static: building a 1 MiB buffer for every run would dominate the fuzzing time under ASan. I keep that arrangement and add a second row of four with the small audio buffer, chosen by bit 3. The cost is about 4 MiB more, allocated once per process, which I think is acceptable. The counters, by contrast, are local to each run, so they begin again at 0 for every input, in step with the `resetState` call, and a saved input replays the same way whatever ran before it.

There is one visible consequence for saved inputs. Those with bits 2 and 3 clear select the same configuration, the default buffer and unmodified packets. Those that happen to have either bit set ran as if it were clear until now and will take a different path. Bits 4 to 7 remain ignored. The comment at the top should spell out all of this, since anyone writing a seed by hand needs to know which bits matter.

To check the change, I would replay the two-packet video input with first bytes 0x00 and 0x04 and compare the fourth header bytes handed to the parser. An adaptation-only packet between two payload packets should repeat the earlier counter, and a seventeenth payload packet on one PID should return to 0. The six-packet audio input with 0x0C should then show in coverage that the oversized path runs. How `resetState` treats the audio buffer's size still has to be confirmed, but it most likely keeps the allocation made by the constructor.

@@ -2,6 +2,12 @@
 // the configuration; a valid PAT and PMT go first so that the fuzzed packets reach the PES, time
 // stamp and picture-header paths, not only the table parser. The delegate reads every byte it is
 // given, so a length past the buffer shows under ASan.
+//
+// The first byte, by bits (4 to 7 are ignored):
+//   0-1  the demuxer's two configuration bits
+//   2    number the packets of the video and audio PIDs in sequence, so that a PES spanning several
+//        packets comes together; when clear, the continuity counters are the input's own
+//   3    use a small audio PES buffer, which an input of ordinary length can overfill
 #include "sources/mpegts/HdvPacks.h"
 #include "sources/mpegts/KTtsDemuxer.h"
 #include "sources/mpegts/MpegVideoScan.h"
@@ -13,6 +19,19 @@
 #include <cstring>
 
 namespace {
+
+// What the bits of the first input byte select; described at the top.
+constexpr uint32_t kConfigurationBits = KTtsDemuxer::kKeepTsPackets | KTtsDemuxer::kKeepPesStartOnly;
+constexpr uint32_t kSequentialCountersBit = 4;
+constexpr uint32_t kSmallAudioBufferBit = 8;
+
+// Five whole 184-byte payloads fit, a sixth does not; still more than the 564 bytes that
+// kKeepPesStartOnly keeps.
+constexpr uint32_t kSmallAudioPesBufferSize = 1024;
+
+// The elementary streams that feedTables announces.
+constexpr uint16_t kVideoPid = 0x100;
+constexpr uint16_t kAudioPid = 0x101;
 
 class Reader : public KTDemuxerDelegate {
 public:
@@ -54,6 +73,25 @@
     demuxer.addPacketToParser(packetOf(0x1000, pmt, sizeof pmt));
 }
 
+// Numbers the packets of the two elementary streams as a multiplexer does: each PID counts on its
+// own, modulo 16, and only a packet with a payload moves the count on. Other PIDs are left alone.
+class SequentialCounters {
+public:
+    void stamp(uint8_t* packet)
+    {
+        const uint16_t pid = uint16_t(((packet[1] & 0x1F) << 8) | packet[2]);
+        if (pid != kVideoPid && pid != kAudioPid)
+            return;
+        uint8_t& last = last_[pid == kAudioPid ? 1 : 0];
+        if (packet[3] & 0x10)
+            last = uint8_t((last + 1) & 0x0F);
+        packet[3] = uint8_t((packet[3] & 0xF0) | last);
+    }
+
+private:
+    uint8_t last_[2] = {0x0F, 0x0F}; // so that the first payload is number 0
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +99,9 @@
     KTLogging::suppressLogs(true);
     if (size == 0)
         return 0;
-    const uint32_t configuration = data[0] & 3;
+    const uint32_t configuration = data[0] & kConfigurationBits;
+    const bool sequentialCounters = data[0] & kSequentialCountersBit;
+    const bool smallAudioBuffer = data[0] & kSmallAudioBufferBit;
     ++data, --size;
 
     // The pure parsers on the raw bytes.
@@ -73,14 +113,19 @@
     uint64_t pts = 0, dts = 0;
     (void)KTtsDemuxer::forPESdata(data, size, &pts, &dts);
 
-    // One demuxer per configuration, reset for each input: making its 1 MiB buffer afresh every
-    // run would cost most of the fuzzing time under ASan.
-    static KTtsDemuxer demuxers[4] = {KTtsDemuxer(0), KTtsDemuxer(1), KTtsDemuxer(2), KTtsDemuxer(3)};
-    KTtsDemuxer& demuxer = demuxers[configuration];
+    // One demuxer per audio buffer size and configuration, reset for each input: making its 1 MiB
+    // buffer afresh every run would cost most of the fuzzing time under ASan.
+    static KTtsDemuxer demuxers[2][4] = {
+        {KTtsDemuxer(0), KTtsDemuxer(1), KTtsDemuxer(2), KTtsDemuxer(3)},
+        {KTtsDemuxer(0, kSmallAudioPesBufferSize), KTtsDemuxer(1, kSmallAudioPesBufferSize),
+         KTtsDemuxer(2, kSmallAudioPesBufferSize), KTtsDemuxer(3, kSmallAudioPesBufferSize)},
+    };
+    KTtsDemuxer& demuxer = demuxers[smallAudioBuffer ? 1 : 0][configuration];
     demuxer.resetState();
     Reader reader;
     demuxer.setDelegate(&reader);
     feedTables(demuxer);
+    SequentialCounters counters;
     uint8_t packet[188];
     for (size_t at = 0; at + 1 < size; at += 187) {
         // The sync byte is forced on most packets so that the rest of the packet is what varies.
@@ -97,6 +142,9 @@
             packet[1] = uint8_t((data[at] & 0xC0) | (hdv1 ? 0x0F : 0x08));
             packet[2] = hdv1 ? 0x02 : 0x11;
         }
+        // Only now is the packet's PID settled.
+        if (sequentialCounters)
+            counters.stamp(packet);
         demuxer.addPacketToParser(packet);
     }
     demuxer.flush();
